A recipe cell can ask for an item that is in several groups, as in "group:a,b", but it cannot leave a group out. A package that wants any wood except tree trunks has to list each item in its own recipe. Let a "group:" pattern exclude a group with a leading "!", so that "group:wood,!tree" accepts wood items that are not in tree. When two matching recipes otherwise rank the same, the one that excludes more groups should win, whichever was registered first. Patterns without "!" must match and rank as they do now.

A cell that starts with "group:" is split at the commas in craft_item_matches, and the item must have a rating above zero in every piece. There is no way to say "not in this group". A "!" has no meaning today: in "group:wood,!tree" the second piece is looked up as a group literally called "!tree". Unless some item really carries a group of that name, item_group gives 0 and the cell matches nothing. The notation is therefore practically free, and giving it a meaning should not disturb any recipe that works.

Take a trunk with wood=1 and tree=1, and planks with wood=1 only. Under the present lines "group:wood,!tree" refuses both, because both have 0 in "!tree". Under the new lines the trunk passes the wood part but fails the excluded part, since its tree rating is above zero. The planks pass both parts and match. The plain pattern "group:wood" still accepts both items.

Matching alone is not enough, because specificity decides which recipe wins. It counts group cells, so a shaped recipe with one "group:wood" cell and another with one "group:wood,!tree" cell both rank 999. The comparison is strictly greater, so the first registered wins. If the general recipe comes first, planks always give its output and the narrower recipe never applies. Depending on the order in which packages happen to register their recipes would make the exclusion unreliable, so the ranking has to know about it.

I make the rank a pair. The first number is exactly the present rank, and the second is the number of excluded groups across the recipe's cells. Pairs compare the first number before the second, so exclusions only settle ties. In the example the ranks become 999 with 0 and 999 with 1, and the narrower recipe wins in either order. Recipes without "!" all have 0 as their second number, so they compare as before and the first registered still wins among them. The starting value becomes a pair of two INT_MIN, which any real rank exceeds.

An alternative is to fold exclusions into the single number, for instance by subtracting less for a cell that excludes something. That needs a scale large enough that many exclusions never outweigh a group cell or the 1000 for shaped recipes, and a pair avoids the question. I also considered counting required groups, so that "group:a,b" would beat "group:a". That would change the winner between recipes that exist today, so I leave their order alone.

Both the matching and the ranking need to read the pattern, so I put that in one helper, group_terms, which returns the parts with a flag for exclusion and returns nothing for a plain item name. Since split is told to drop empty pieces, looking at the first character of a part is safe. The matcher then needs a single condition per part: being in the group must differ from the part being excluded, otherwise the item is refused.

A few edge cases follow from this. A rating of zero or less counts as not being in the group, and the same rule applies to exclusions, so an item with tree=0 passes "!tree". A pattern with only exclusions, such as "group:!tree", accepts any item outside that group, and the final check still refuses an empty item. Because cell_matches forwards to craft_item_matches, the other users of cell_matches accept the notation without further work. The server console also asks craft_item_matches which items fit a cell, so it follows the same rule.

Tests should pin down that "group:wood,!tree" accepts the planks and refuses the trunk, and that "group:!tree" refuses an empty name. For the ranking, the general and the narrower recipe should be registered in both orders, with planks giving the narrower output each time and the trunk giving the general one. One more case should register two equal recipes without "!" and check that the first still wins.

@@ -12,6 +12,25 @@
 
 // The order counts: only the first name, the recipe's, may be a "group:" pattern.
 bool cell_matches(const std::string& cell, const std::string& item) { return craft_item_matches(cell, item); }
+
+// One part of a "group:a,!b" pattern: a group the item must be in or, written with "!", must not
+// be in.
+struct GroupTerm {
+    std::string group;  // without the "!"
+    bool excluded = false;
+};
+
+// The parts of a "group:" pattern in their order; none for an item name.
+std::vector<GroupTerm> group_terms(std::string_view cell) {
+    std::vector<GroupTerm> terms;
+    if (!starts_with(cell, "group:")) return terms;
+    // Empty parts are dropped, so each one has a first character.
+    for (auto& part : split(cell.substr(6), ',', false)) {
+        bool excluded = part[0] == '!';
+        terms.push_back({excluded ? part.substr(1) : part, excluded});
+    }
+    return terms;
+}
 
 // A grid of 0 by 0 without cells stands for "nothing in it". The accessor does not check its
 // range, so callers compare sizes first.
@@ -102,27 +121,31 @@
     return assign(r.items, have, used, 0);
 }
 
-// Higher for more specific recipes: shaped over shapeless, and fewer group cells.
-int specificity(const CraftRecipe& r) {
-    int groups = 0;
-    auto count = [&](const std::string& c) { groups += starts_with(c, "group:") ? 1 : 0; };
+// Higher for more specific recipes: shaped over shapeless, and fewer group cells. The second
+// number only settles ties of the first: the more groups are excluded, the narrower the recipe.
+std::pair<int, int> specificity(const CraftRecipe& r) {
+    int groups = 0, excluded = 0;
+    auto count = [&](const std::string& c) {
+        groups += starts_with(c, "group:") ? 1 : 0;
+        for (auto& t : group_terms(c)) excluded += t.excluded ? 1 : 0;
+    };
     for (auto& row : r.grid)
         for (auto& c : row) count(c);
     for (auto& c : r.items) count(c);
     count(r.input);
-    // A shaped recipe with two group cells ranks 998, one without groups 1000, a shapeless one
-    // without groups 0 and a cooking recipe for a group -1.
-    return (r.type == CraftRecipe::Type::shaped ? 1000 : 0) - groups;
+    // The first number is 998 for a shaped recipe with two group cells, 1000 for one without
+    // groups, 0 for a shapeless one without groups and -1 for a cooking recipe for a group.
+    return {(r.type == CraftRecipe::Type::shaped ? 1000 : 0) - groups, excluded};
 }
 
 }  // namespace
 
-// "" matches nothing here, "group:a,b" needs every group.
+// "" matches nothing here, "group:a,b" needs every group, "group:a,!b" needs a and refuses b.
 bool craft_item_matches(std::string_view cell, std::string_view item) {
     if (starts_with(cell, "group:")) {
-        // A rating of zero or less counts as not being in the group.
-        for (auto& g : split(cell.substr(6), ',', false))
-            if (item_group(item, g) <= 0) return false;
+        // A rating of zero or less counts as not being in the group, for excluded groups too.
+        for (auto& t : group_terms(cell))
+            if ((item_group(item, t.group) > 0) == t.excluded) return false;
         return !item.empty();
     }
     // Aliases are resolved on both sides, so a recipe written with an old name still matches the
@@ -140,10 +163,10 @@
     Grid input = trimmed(names, std::max(1, q.width));
     size_t nonempty = size_t(std::count_if(names.begin(), names.end(), [](auto& n) { return !n.empty(); }));
 
-    // The most specific match wins: shaped before shapeless, named items before groups;
-    // among equals the first registered.
+    // The most specific match wins: shaped before shapeless, named items before groups, then
+    // more excluded groups before fewer; among equals the first registered.
     const CraftRecipe* best = nullptr;
-    int best_rank = INT_MIN;
+    std::pair<int, int> best_rank{INT_MIN, INT_MIN};
     for (const CraftRecipe& r : impl().reg.crafts) {
         bool match = false;
         switch (q.method) {
@@ -161,7 +184,7 @@
                 break;
         }
         if (!match) continue;
-        int rank = specificity(r);
+        std::pair<int, int> rank = specificity(r);
         // Strictly greater, so that an equal later recipe does not displace an earlier one.
         if (rank > best_rank) {
             best = &r;
